Several settings the host takes from settings.json have no test: the addresses of the CNPJ and postal-code lookups and of the manuals, the report portal's address, user and password file, and the run key file. A key could land under the wrong name unnoticed. Please cover their arrival on the host, and that the lookup and manual addresses are empty when unset. Also check that named settings of the wrong type are refused with the file and key named but not the value, that a misspelt key is ignored with a warning, and that the manuals' address comes from the file already read.

ApplyHostSettings copies named settings from settings.json onto the THostContext under "section.key". The present checks on robo.programa, programa.pasta, secrets.key_file and the https keys follow that path for a few sections. The program documents more: the consultas section with cnpj_url and cep_url, the manuais section with url, the report portal with url, user and password_file, and the run section with key_file. These deserve the same treatment, because a mistake there stays silent: Setting answers an empty text for a name nobody set.

That silence is the core of the need. If cep_url were stored under the name of cnpj_url, nothing would throw, and the lookup would only say that it is not set up, or would ask the wrong service. A test that reads each setting back by its dotted name is the cheapest place to catch this. It has to use a different value for each key, since two keys sharing a value would hide a swap.

For the values I use plain marks such as marca-cnpj and marca-cep instead of real-looking addresses. The host stores text, and the existing check on a timeout of "0" shows the same division of work: the host accepts the value, and it is refused only when the HttpsOptions are built. So I expect the addresses to pass through Apply without being judged, although I infer this from the documented behaviour and not from the body of ApplyHostSettings.

The unset case matters too, but I limit it to what is promised. The lookups have no default, and the manuals' address is documented as possibly unset, so consultas.cnpj_url, consultas.cep_url and manuais.url must be empty after an Apply without a file. For the report portal and the run key file I have no equally explicit statement about a default, so I check only that a written value arrives.

As a concrete example, take a file with "cnpj_url": "marca-cnpj" and "cep_url": "marca-cep". With the present checks, a host that swapped the two would still pass, because nothing asks for either name. With the new test, Setting("consultas.cep_url") must give "marca-cep", so a swapped host would give "marca-cnpj" and fail on that line, as it would on the one for consultas.cnpj_url.

The second gap is the wrong type. The malformed-file loop asks only that the message contain "settings.json". For a key of another type, SettingsFile promises more: the message names the file and "section.key", and never the value. The last part matters because a settings file can hold things that should not end up in an error text. I therefore want a separate test that checks all three parts of the promise for named settings.

I choose inputs that are wrong under any reasonable reading: a list or an object where a text belongs, and the word "marca" where a number of seconds belongs. A numeric string such as "20" would be a poor choice, since it invites the question whether it ought to be converted. For {"consultas": {"cep_url": ["marca"]}}, the message must contain settings.json and consultas.cep_url, and must not contain marca. A word is also safer than a number as the forbidden value, because the message includes the path of a temporary folder, and that path could contain arbitrary digits.

Two tests then need the text of the error that Apply ends with, so the try and catch belong in the fixture. Refusal returns that text, or an empty one when the file is accepted. The malformed-file loop can use it without losing a check: an accepted file still fails with "accepted", and an error that does not name settings.json still fails the search. Refusal catches only Error, as the loop does now, so an exception of another type still escapes and fails the test. The one visible difference is that an accepted file produces two failures for its input instead of one, which is harmless.

The third gap is a misspelt key. SettingsFile ignores a key that it does not know and reports it through Warnings. The checks around the robot and https settings assert only that a correct file gives no warning, which would still hold if Warnings always returned an empty list. A file with cep_ulr beside a correct cnpj_url pins down the other side: exactly one warning, naming consultas.cep_ulr, while the neighbour still arrives as "marca-cnpj" and consultas.cep_url stays empty.

I match only the key inside the warning, not the whole sentence, because the wording is for people and may improve without breaking anything. I also leave out a misspelt section. Its message may be phrased differently, and I would have to check how its inner keys are counted before I could fix a number. Since the tests now ask for warnings in several places, a short Warnings function in the fixture replaces the repeated SettingsFile::Read(Environment()).Warnings() expression with the same meaning.

Finally, the read-once test proves that the connection and the switch come from the SettingsFile object and not from a second read. It says nothing about named settings, which could in principle take another route. If the first file also carries the manuals' address and the replacement file lacks it, manuais.url must still be "marca-manuais" after ApplyHostSettings with the earlier object. If the file were opened again, the setting would be empty. The comment there describes what a second read would lose, so it has to mention the address as well.

An alternative would be to add every missing key to the robot test, but its name and its failure output would then say little about what broke. Separate tests by behaviour (arrival, refusal, warning) keep a failure readable. Only this test code changes, and each expectation rests on the documented contract of SettingsFile, THostContext and ApplyHostSettings. The introductory comment should also say that a test can now read the outcome as the text of a refusal or as warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings travel from a JSON file and from environment variables into a THostContext.
  * A test writes settings.json in a temporary folder, calls Apply, and reads the outcome as
- * switches, as settings with dotted names or as HttpsOptions. The environment is a map held by the
- * fixture, so the variables of the real process play no part.
+ * switches, as settings with dotted names, as HttpsOptions, as the text of a refusal or as the
+ * warnings about the file. The environment is a map held by the fixture, so the variables of the
+ * real process play no part.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         };
     }
     void Apply() { ApplyHostSettings(host_, Environment()); }
+    // The text of the Error that Apply ends with; empty when the file is accepted.
+    std::string Refusal() {
+        try {
+            Apply();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Reads the file anew, so it speaks of what is on disk now, applied or not.
+    std::vector<std::string> Warnings() { return SettingsFile::Read(Environment()).Warnings(); }
 
     // Must stay ahead of environment_, whose initial paths are built from it.
     fs::path home_ = test::MakeTempFolder();
@@ -75,7 +87,28 @@
     EXPECT_EQ(host_.Setting("robo.tempo_limite_segundos"), "120");
     EXPECT_EQ(host_.Setting("programa.pasta"), "/srv/folha");
     EXPECT_EQ(host_.Setting("secrets.key_file"), "/srv/folha/secrets.key");
-    EXPECT_TRUE(SettingsFile::Read(Environment()).Warnings().empty());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(HostSettingsTest, TheLookupsTheManualsTheReportPortalAndTheRunKeyFileReachTheHost) {
+    Apply();
+    for (const char* name : {"consultas.cnpj_url", "consultas.cep_url", "manuais.url"}) {
+        EXPECT_EQ(host_.Setting(name), "") << name << " has no default";
+    }
+
+    // Each value is a mark of its own, so a key stored under another's name shows.
+    Write(R"({"consultas": {"cnpj_url": "marca-cnpj", "cep_url": "marca-cep"}, "manuais": {"url": "marca-manuais"},
+              "vekreport": {"url": "marca-portal", "user": "marca-usuario", "password_file": "/srv/folha/portal"},
+              "run": {"key_file": "/srv/folha/run.key"}})");
+    Apply();
+    EXPECT_EQ(host_.Setting("consultas.cnpj_url"), "marca-cnpj");
+    EXPECT_EQ(host_.Setting("consultas.cep_url"), "marca-cep");
+    EXPECT_EQ(host_.Setting("manuais.url"), "marca-manuais");
+    EXPECT_EQ(host_.Setting("vekreport.url"), "marca-portal");
+    EXPECT_EQ(host_.Setting("vekreport.user"), "marca-usuario");
+    EXPECT_EQ(host_.Setting("vekreport.password_file"), "/srv/folha/portal");
+    EXPECT_EQ(host_.Setting("run.key_file"), "/srv/folha/run.key");
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(HostSettingsTest, TheHttpsSettingsAndTheTablesAddressReachTheHostAndTheClientOptions) {
@@ -92,7 +125,7 @@
     EXPECT_EQ(options.proxy, "http://proxy.local:3128");
     EXPECT_EQ(options.caFile, "/etc/ca.pem");
     EXPECT_EQ(options.timeout, std::chrono::seconds(20));
-    EXPECT_TRUE(SettingsFile::Read(Environment()).Warnings().empty());
+    EXPECT_TRUE(Warnings().empty());
 
     // Stored directly on the host, past the file. The zero is refused when the options are built,
     // not when it is set.
@@ -107,27 +140,56 @@
                              R"({"support": {"switches": [1]}})", "{"}) {
         SCOPED_TRACE(json);
         Write(json);
-        try {
-            Apply();
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos) << e.what();
-        }
+        const std::string refusal = Refusal();
+        EXPECT_NE(refusal, "") << "accepted";
+        EXPECT_NE(refusal.find("settings.json"), std::string::npos) << refusal;
     }
+}
+
+TEST_F(HostSettingsTest, ASettingOfTheWrongTypeIsRefusedNamingTheKeyButNotTheValue) {
+    // By the key at fault; "marca" is the value that must stay out of the message.
+    const std::map<std::string, std::string> files{
+        {"https.proxy", R"({"https": {"proxy": ["marca"]}})"},
+        {"https.timeout_seconds", R"({"https": {"timeout_seconds": "marca"}})"},
+        {"robo.tempo_limite_segundos", R"({"robo": {"tempo_limite_segundos": "marca"}})"},
+        {"consultas.cep_url", R"({"consultas": {"cep_url": ["marca"]}})"},
+        {"run.key_file", R"({"run": {"key_file": {"marca": 1}}})"},
+    };
+    for (const auto& [key, json] : files) {
+        SCOPED_TRACE(json);
+        Write(json);
+        const std::string refusal = Refusal();
+        EXPECT_NE(refusal.find("settings.json"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(key), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("marca"), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(HostSettingsTest, AMisspeltKeyIsIgnoredWithAWarningAndItsNeighbourStillArrives) {
+    Write(R"({"consultas": {"cep_ulr": "marca-cep", "cnpj_url": "marca-cnpj"}})");
+    Apply();
+    EXPECT_EQ(host_.Setting("consultas.cnpj_url"), "marca-cnpj");
+    EXPECT_EQ(host_.Setting("consultas.cep_url"), "");
+    EXPECT_EQ(host_.Setting("consultas.cep_ulr"), "");
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("consultas.cep_ulr"), std::string::npos) << warnings[0];
 }
 
 // The host reads the file once: the connection and the switches both come from what was read.
 TEST_F(HostSettingsTest, TheFileReadOnceServesTheConnectionAndTheSwitches) {
-    Write(R"({"database": {"path": "/uma.fdb", "user": "ANA"}, "support": {"switches": ["ManutencaoTabelas"]}})");
+    Write(R"({"database": {"path": "/uma.fdb", "user": "ANA"}, "support": {"switches": ["ManutencaoTabelas"]},
+              "manuais": {"url": "marca-manuais"}})");
     const SettingsFile file = SettingsFile::Read(Environment());
     // Replaces the file after it was read. Were it opened again, the path would become /outra.fdb
-    // and the switch would be gone.
+    // and the switch and the address of the manuals would be gone.
     Write(R"({"database": {"path": "/outra.fdb"}})");
     const ConnectionSettings settings = ConnectionSettings::Load(file, Environment());
     ApplyHostSettings(host_, file, Environment());
     EXPECT_EQ(settings.database, "/uma.fdb");
     EXPECT_EQ(settings.user, "ANA");
     EXPECT_TRUE(host_.Switch("ManutencaoTabelas"));
+    EXPECT_EQ(host_.Setting("manuais.url"), "marca-manuais");
 }
 
 }  // namespace
